Reading a number from an environment variable with a fallback is written out four times in the settings code: for the tunables, the connection limits, the job retention and the port. Each copy tests for an unset variable, parses, catches the `SettingError` and picks its default, and some name that default twice. The rules that really differ between them are hard to see under the repetition. The shared part should exist once, so that each setting shows just its own rule. Every value must keep giving the same setting as today, including the clamped, refused and zero cases.

Four functions do the same job in slightly different words. `tunable`, `limit`, `readJobRetention` and `parsePort` all begin with an optional text, return early when it is absent, call `parseSettingNumber` inside a `try`, and turn a `SettingError` into a fallback. What distinguishes them is small: a clamp in `tunable`, the refusal of zero in `limit`, a minimum in `readJobRetention`, and a narrowing cast in `parsePort`. Those are the parts a maintainer needs to read, and they sit inside the boilerplate.

The repetition also makes the fallback easy to get wrong. `readJobRetention` returns `Settings::defaultJobRetention` from two places, and `parsePort` does the same with `Settings::defaultPort`. In `tunable`, `rule.defaultValue` appears once for the unset case and again inside the handler. Whoever changes one of these has to remember its twin, although unset and unreadable are meant to end the same way.

I therefore want one helper, `usableNumber`, that returns a `std::optional<Number>`: the parsed number, or nothing when the variable is unset or the parser refuses the text. It is a template because the limits are doubles and the other three are `int64_t`. It holds the single `try` and the single handler, and it catches only `SettingError`, as the four functions do now. An optional fits because `limit` already returns one, and `value_or` states a default in one place.

The helper takes the text and not the `Environment`. `parsePort` receives a `std::optional<std::string>`, and the tests call it directly with such a text, so its signature has to stay. With the text as the parameter, `parsePort` can share the helper, and the other three pass the result of `environmentValue`. The cost is that those three mention the variable's name twice in one call, which I accept because the name is also needed by the parser for its message.

`tunable` is the one case that looks at `error.reason()`, because a value below the least becomes the least and does not fall back to the default. Passing the reason out of the helper would need a richer result type for one caller. It is simpler to give the parser no effective lower bound, namely the smallest `int64_t`, and then take `std::max` of the number and `rule.least`. Clamping is then written as clamping and no longer as the handling of an error.

Take TESSALY_WEIGHT_READ_ATTEMPTS, with default 3 and least 1, set to "-4". Today the parser throws with `belowLeast` and the handler returns `rule.least`, which is 1. With the new lines the parser returns -4, and the maximum of -4 and 1 is again 1. For "abc" the parser throws `notANumber` today and the handler returns 3. In the new form the helper returns nothing, `value_or` gives 3, and the maximum with 1 leaves it at 3.

Overflow deserves a separate look, because a very negative text could seem to be a candidate for clamping. A value too big for `int64_t` gives the default today, since its reason is `outOfRange`. The same holds for a negative text that does not fit, and removing the lower bound does not change that: the conversion itself fails, the helper returns nothing, and the default stands. One difference is possible in principle, because the default now also passes through `std::max`. A rule whose default lies below its own least would be raised. The present rules probably all have defaults at or above their least, but I should check that against the records.

The job retention must not get the same treatment as the tunables. There a negative value keeps the default, while 0 to 59 are raised to the minimum. So its call keeps 0 as the least: "-5" is refused and gives `Settings::defaultJobRetention`, and "30" parses and becomes 60 seconds. The comment that explains this remains, reworded slightly because the function no longer handles the error itself.

`limit` keeps passing both of the rule's bounds, and the test for a number greater than zero stays after the parse. A "0" under a rule whose least is 0 therefore still gives nothing. For the port, "0" stays 0, while "65536" is refused and gives 20825. The cast remains lossless, since whatever reaches it is either within 0 to 65535 or the default port itself. The overview at the top of the file says that the helpers catch the error, so that sentence has to name the one function that now does.

No caller should notice anything, so the existing settings tests are the first guard. The cases worth pinning are those where the four rules part ways: a tunable below its least against one that overflows in the negative direction, a retention of "-5" against "30", a limit of "0", and a port of "0" against "65536". An empty value belongs there too, because it counts as present and has to reach the parser to be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of environment variables into a Settings record, and lists each variable with
  * its documented default. Every number goes through parseSettingNumber, which throws a
- * SettingError carrying a reason; the helpers catch it and pick a fallback: tunables clamp a value
+ * SettingError; usableNumber catches it and its callers pick a fallback: tunables clamp a value
  * below their least and otherwise keep the default, while connection limits, job retention and the
  * port keep their defaults. No SettingError leaves fromEnvironment. The tunable rules feed both
  * fromEnvironment and variables(), so changing a default or least in a rule shows in both.
@@ -81,35 +81,39 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// The number in `text`, the value of `variable`; nothing when the variable is unset or
+/// parseSettingNumber refuses the text.
+template <typename Number>
+std::optional<Number> usableNumber(const char* variable, const std::optional<std::string>& text,
+                                   Number least,
+                                   Number most = std::numeric_limits<Number>::max()) {
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return parseSettingNumber<Number>(variable, *text, least, most);
+    } catch (const SettingError&) {
+        return std::nullopt;
+    }
+}
+
 // Example with TESSALY_WEIGHT_READ_ATTEMPTS (default 3, least 1): unset gives 3, "0" or "-4" gives
 // 1, and "abc", "" or a value too big for int64_t gives 3.
 int64_t tunable(const Environment& environment, const TunableRule& rule) {
-    const auto text = environmentValue(environment, rule.variable);
-    if (!text) {
-        return rule.defaultValue;
-    }
-    try {
-        return parseSettingNumber<int64_t>(rule.variable, *text, rule.least);
-    } catch (const SettingError& error) {
-        return error.reason() == SettingError::Reason::belowLeast ? rule.least : rule.defaultValue;
-    }
+    // The parse gets no least of its own, so a value below the rule's is raised, not refused.
+    const auto number =
+        usableNumber<int64_t>(rule.variable, environmentValue(environment, rule.variable),
+                              std::numeric_limits<int64_t>::min());
+    return std::max(number.value_or(rule.defaultValue), rule.least);
 }
 
 // Unset, unreadable, out-of-bounds and zero values all return nothing, which callers read as
 // keeping the default.
 std::optional<double> limit(const Environment& environment, const LimitRule& rule) {
-    const auto text = environmentValue(environment, rule.variable);
-    if (!text) {
-        return std::nullopt;
-    }
-    try {
-        const double number =
-            parseSettingNumber<double>(rule.variable, *text, rule.least, rule.most);
-        // No time and no connection at all is no limit anyone means.
-        return number > 0 ? std::optional<double>(number) : std::nullopt;
-    } catch (const SettingError&) {
-        return std::nullopt;
-    }
+    const auto number = usableNumber<double>(
+        rule.variable, environmentValue(environment, rule.variable), rule.least, rule.most);
+    // No time and no connection at all is no limit anyone means.
+    return number && *number > 0 ? number : std::nullopt;
 }
 
 std::chrono::milliseconds fromSeconds(std::optional<double> seconds,
@@ -124,18 +128,12 @@
 
 /// At least a minute; a negative or unreadable value keeps the default.
 std::chrono::seconds readJobRetention(const Environment& environment) {
-    const auto text = environmentValue(environment, kJobRetention);
-    if (!text) {
-        return Settings::defaultJobRetention;
-    }
-    try {
-        // The parse's least is 0, so a negative value is a belowLeast error and falls to the
-        // default, not the minimum; 0 to 59 parse and are raised to 60, e.g. "30" gives 60 s.
-        return std::max(std::chrono::seconds(parseSettingNumber<int64_t>(kJobRetention, *text, 0)),
-                        Settings::minimumJobRetention);
-    } catch (const SettingError&) {
-        return Settings::defaultJobRetention;
-    }
+    // The parse's least is 0, so a negative value is refused and falls to the default, not the
+    // minimum; 0 to 59 parse and are raised to 60, e.g. "30" gives 60 s.
+    const auto count =
+        usableNumber<int64_t>(kJobRetention, environmentValue(environment, kJobRetention), 0);
+    return count ? std::max(std::chrono::seconds(*count), Settings::minimumJobRetention)
+                 : Settings::defaultJobRetention;
 }
 
 // Example: "" gives no parts, "/a::/b" gives "/a", "", "/b", and ":/a" starts with an empty part,
@@ -218,16 +216,10 @@
 template double parseSettingNumber<double>(std::string_view, std::string_view, double, double);
 
 uint16_t parsePort(const std::optional<std::string>& text) {
-    if (!text) {
-        return Settings::defaultPort;
-    }
-    try {
-        // The 0 to 65535 bounds make the cast lossless; "0" is kept and asks for any free port,
-        // while "-1", "65536" or "80x" give 20825.
-        return static_cast<uint16_t>(parseSettingNumber<int64_t>("TESSALY_PORT", *text, 0, 65535));
-    } catch (const SettingError&) {
-        return Settings::defaultPort;
-    }
+    // The 0 to 65535 bounds make the cast lossless; "0" is kept and asks for any free port,
+    // while "-1", "65536" or "80x" give 20825.
+    return static_cast<uint16_t>(
+        usableNumber<int64_t>("TESSALY_PORT", text, 0, 65535).value_or(Settings::defaultPort));
 }
 
 std::string defaultDriverFolder() {
